The cached manual route table has no test, although it is loaded, reloaded and freed in the same way as the alias table. A service that kept stale routes, lost a port or preference level, or held on to a table that had been emptied would go unnoticed.

Please cover the route table to the same depth as the aliases: first load, reload after another handle changes it, replacement and release. Also cover both tables being emptied from another handle. If a save through the second handle fails, that handle must still be closed. Existing checks stay.

The opening comment promises "tables", and the class comment says which globals the load and reload calls fill: SpoolPaths and AliasMap. ManualRouteMap is missing from that sentence, and the omission is accurate, because the table test here deals with aliases. The framework header declares LoadManualRouteMap, ReloadManualRouteMapIfChanged and FreeManualRouteMap right beside the alias functions, so half of the table interface has no check behind it.

The gap matters because a route record carries more than an alias record. An alias is a pair of texts, whereas a ManualRouteMask has a domain, a Pref and a nested list of routes, and each route has a relay name, a 16-bit Port and a PreferenceLevel. The port is stored as a DWORD and cut on load. A mistake in any of those fields would leave the alias test green, so passing alias checks say little about routes.

The reload tests share a pattern that I need again several times. Each opens a handle called admin, asserts that it is not null, writes something and closes the handle. The spool test does this for MailSpoolDir and the alias test does it for one AliasMappingNode. Copying those lines into every route case would bury what each case is about, so I put the pattern into the fixture as changeElsewhere, which takes the write as a callable.

There is a second reason for the helper. In the alias test, ASSERT_TRUE(SaveAliasMapping(admin, &node)) stands before CloseMailServer(admin). If that save fails, the assertion returns from the test body and the second handle is never closed. Inside a lambda, the same assertion returns only from the lambda, and changeElsewhere goes on to close the handle. The failure is still recorded against the test.

That choice has one consequence to keep in mind: a failed save no longer ends the test on the spot. The alias test carries on to ReloadAliasMapIfChanged, which then probably fails as well, and reaches ASSERT_NE(AliasMap, nullptr) before it dereferences the map. The route test needs the same guard ahead of its field checks, so a broken save shows up as failed checks and not as a crash. I accept the extra failure message in return for the reliable close.

I make the helper a member template and not a function that takes std::function. It needs no further include, and a lambda with or without captures fits. It also has to be a void function, because ASSERT_NE returns without a value. The message on that assertion carries GetLastError(), so a second handle that cannot be opened gives its reason.

The spool test ignores the result of its SetMailServerProperty call today. If that write failed, the first sign would be a failed ReloadSpoolPathsIfChanged, which points at the wrong function. When I move the call into the helper, I wrap it in EXPECT_TRUE. The data stays the same: "/srv/other" has 10 characters, so moved.size() + 1 is 11, and sizeof on a char array holding that literal is 11 too, terminator included.

The first part of the route test mirrors the alias test. On a fresh root LoadManualRouteMap should answer null, and a reload straight afterwards should answer FALSE, since the load counts as having seen the table. The header describes the route functions as counterparts of the alias ones, and the alias test already relies on this for its own table. I therefore expect the same of routes.

For the saved table I use a mask "*.routed" with MANUAL_ROUTE_FORCE and two routes: "relay" on port 25 at level 10, then "backup" on port 2525 at level 20. Different values in every field mean that a swapped or dropped field cannot pass by accident. Under the present checks, a reload that returned 0 for both ports would pass unnoticed, whereas with the new ones the comparisons against 25 and 2525 fail. The levels ascend, so the expected order is the saved order and also the order of preference.

Behind "*.routed" I link a second mask, "*.bare", whose Routes is null. The header says that a mask without routes is not saved, so two masks go in and one should come back, which the test pins with a null Next on the loaded mask. I put the bare mask last because the point is that it is left out, and this keeps the check independent of how entries are numbered in storage.

Before the reload I also check that ManualRouteMap is still null. The map is a process global without a lock, and the header leaves it to the service to guard a reload against other readers. It should therefore change when the service asks for it and not because another handle has saved something. After the reload, a second call must answer FALSE, as with aliases.

A save replaces the whole table, so I follow the first save with another that holds the single mask "*.other". After the reload the map should start with "*.other" and have no Next. An implementation that appended to the old list, or kept its head, would still pass the first half of the test and fail here. FreeManualRouteMap comes last, while the map still holds something, so the null check after it means something.

Emptying a table deserves its own test, because null has two meanings: not loaded, or empty. The header says that saving an empty list still raises the counter. I fill both tables, load them and assert that the maps are not null. Then I save nullptr for each through another handle and expect each reload to answer TRUE and leave its map null. A service that treated an empty result as a failed load would keep "postmaster" or "*.routed" alive, and this test would show it. I keep it apart from the alias test so that the FreeAliasMap check there still starts from a filled map.

The lists to save are local aggregates, initialised in member order, because the save functions take const pointers and allocating them would only add cleanup. The two comments need to follow the code: the opening one should name the alias and route tables, and the class comment should mention ManualRouteMap and the helper that opens the second handle. I leave the program itself alone. What remains to be confirmed by running the tests is that the route functions really behave as the header and the alias precedent suggest.

@@ -1,5 +1,5 @@
-// Configuration and logging access: wrappers, logging, spool paths, tables, retry schedule,
-// renames.
+// Configuration and logging access: wrappers, logging, spool paths, alias and route tables,
+// retry schedule, renames.
 #include "services/framework/service_config.h"
 
 #include "helmhub.h"
@@ -20,8 +20,9 @@
 // each test. Properties are written through the set helpers and read back through the wrappers,
 // the flag and path loaders, the schedule parser and the logs. The keys have to exist before
 // OpenMailServer, and the root is a member so that it is there before SetUp and outlasts the
-// handle closed in TearDown. The reload tests write through a second handle, and SpoolPaths and
-// AliasMap are globals that the load and reload calls fill.
+// handle closed in TearDown. The reload tests write through a second handle that changeElsewhere
+// opens and closes. SpoolPaths, AliasMap and ManualRouteMap are globals that the load and reload
+// calls fill.
 class ServiceConfig : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +44,14 @@
     }
     void setLogging(const char* name, DWORD value) {
         ASSERT_TRUE(SetMailServerLoggingProperty(server, REG_DWORD, name, &value, sizeof value));
+    }
+    // Runs change with a second handle on the same root. The handle is closed even when an
+    // assertion inside change fails, since that only leaves change itself.
+    template <typename Change> void changeElsewhere(Change change) {
+        ServerHandle* admin = OpenMailServer(nullptr);
+        ASSERT_NE(admin, nullptr) << GetLastError();
+        change(admin);
+        CloseMailServer(admin);
     }
     // Everything the error logs of the root hold.
     std::string errorLogs() { return mvtest::readFilesStartingWith(root.path() + "/LOGS", "ERR"); }
@@ -135,12 +144,11 @@
 
     // A change made through another handle is what the first one has to notice; writing and
     // closing is enough for that, without an Indicate call here.
-    ServerHandle* admin = OpenMailServer(nullptr);
-    ASSERT_NE(admin, nullptr);
-    std::string moved = "/srv/other";
-    SetMailServerProperty(admin, nullptr, REG_SZ, "MailSpoolDir", moved.c_str(),
-                          static_cast<DWORD>(moved.size() + 1));
-    CloseMailServer(admin);
+    changeElsewhere([](ServerHandle* admin) {
+        const char moved[] = "/srv/other";
+        EXPECT_TRUE(SetMailServerProperty(admin, nullptr, REG_SZ, "MailSpoolDir", moved,
+                                          sizeof moved));
+    });
     EXPECT_TRUE(ReloadSpoolPathsIfChanged(server));
     EXPECT_STREQ(SpoolPaths.Lists, "/srv/other/lists");
     EXPECT_FALSE(ReloadSpoolPathsIfChanged(server));
@@ -152,13 +160,10 @@
     EXPECT_EQ(LoadAliasMap(server), nullptr);
     EXPECT_FALSE(ReloadAliasMapIfChanged(server));
 
-    ServerHandle* admin = OpenMailServer(nullptr);
-    ASSERT_NE(admin, nullptr);
     AliasMappingNode node{};
     std::strcpy(node.Alias, "postmaster");
     std::strcpy(node.MappedTo, "admin");
-    ASSERT_TRUE(SaveAliasMapping(admin, &node));
-    CloseMailServer(admin);
+    changeElsewhere([&](ServerHandle* admin) { ASSERT_TRUE(SaveAliasMapping(admin, &node)); });
 
     EXPECT_TRUE(ReloadAliasMapIfChanged(server));
     ASSERT_NE(AliasMap, nullptr);
@@ -166,6 +171,69 @@
     EXPECT_FALSE(ReloadAliasMapIfChanged(server));
     FreeAliasMap();
     EXPECT_EQ(AliasMap, nullptr);
+}
+
+TEST_F(ServiceConfig, ManualRouteMapReloadsWhenTheTableChanged) {
+    // As with the aliases, loading the empty table counts as having seen it.
+    EXPECT_EQ(LoadManualRouteMap(server), nullptr);
+    EXPECT_FALSE(ReloadManualRouteMapIfChanged(server));
+
+    ManualRoute backup{nullptr, "backup", 2525, 20};
+    ManualRoute relay{&backup, "relay", 25, 10};
+    // A mask without routes is not saved, so only "*.routed" comes back.
+    ManualRouteMask bare{nullptr, "*.bare", MANUAL_ROUTE_DEFAULT, nullptr};
+    ManualRouteMask routed{&bare, "*.routed", MANUAL_ROUTE_FORCE, &relay};
+    changeElsewhere([&](ServerHandle* admin) { ASSERT_TRUE(SaveManualRoutes(admin, &routed)); });
+    EXPECT_EQ(ManualRouteMap, nullptr) << "the map waits for the reload";
+
+    EXPECT_TRUE(ReloadManualRouteMapIfChanged(server));
+    ASSERT_NE(ManualRouteMap, nullptr);
+    EXPECT_STREQ(ManualRouteMap->Domain, "*.routed");
+    EXPECT_EQ(ManualRouteMap->Pref, DWORD{MANUAL_ROUTE_FORCE});
+    EXPECT_EQ(ManualRouteMap->Next, nullptr);
+    const ManualRoute* first = ManualRouteMap->Routes;
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Route, "relay");
+    EXPECT_EQ(first->Port, 25);
+    EXPECT_EQ(first->PreferenceLevel, 10u);
+    ASSERT_NE(first->Next, nullptr);
+    EXPECT_STREQ(first->Next->Route, "backup");
+    EXPECT_EQ(first->Next->Port, 2525);
+    EXPECT_EQ(first->Next->PreferenceLevel, 20u);
+    EXPECT_EQ(first->Next->Next, nullptr);
+    EXPECT_FALSE(ReloadManualRouteMapIfChanged(server));
+
+    // A later save replaces the whole table, so nothing of "*.routed" is left.
+    ManualRouteMask other{nullptr, "*.other", MANUAL_ROUTE_ADDITIONAL, &backup};
+    changeElsewhere([&](ServerHandle* admin) { ASSERT_TRUE(SaveManualRoutes(admin, &other)); });
+    EXPECT_TRUE(ReloadManualRouteMapIfChanged(server));
+    ASSERT_NE(ManualRouteMap, nullptr);
+    EXPECT_STREQ(ManualRouteMap->Domain, "*.other");
+    EXPECT_EQ(ManualRouteMap->Next, nullptr);
+    FreeManualRouteMap();
+    EXPECT_EQ(ManualRouteMap, nullptr);
+}
+
+TEST_F(ServiceConfig, TablesEmptiedElsewhereLeaveNullMaps) {
+    AliasMappingNode node{nullptr, "postmaster", "admin"};
+    ManualRoute relay{nullptr, "relay", 25, 10};
+    ManualRouteMask routed{nullptr, "*.routed", MANUAL_ROUTE_FORCE, &relay};
+    changeElsewhere([&](ServerHandle* admin) {
+        EXPECT_TRUE(SaveAliasMapping(admin, &node));
+        EXPECT_TRUE(SaveManualRoutes(admin, &routed));
+    });
+    ASSERT_NE(LoadAliasMap(server), nullptr);
+    ASSERT_NE(LoadManualRouteMap(server), nullptr);
+
+    // Saving an empty list is a change like any other: the old entries must not stay cached.
+    changeElsewhere([](ServerHandle* admin) {
+        EXPECT_TRUE(SaveAliasMapping(admin, nullptr));
+        EXPECT_TRUE(SaveManualRoutes(admin, nullptr));
+    });
+    EXPECT_TRUE(ReloadAliasMapIfChanged(server));
+    EXPECT_EQ(AliasMap, nullptr);
+    EXPECT_TRUE(ReloadManualRouteMapIfChanged(server));
+    EXPECT_EQ(ManualRouteMap, nullptr);
 }
 
 // Copies a schedule into pairs, the closing zero entry included, and frees the block it was given.
